In the operations grid, folded groups do not stay folded. Whenever the grid's model is reset, for instance because the list is reopened, the tree opens all its groups again, so a user who has folded the operations they are not working on has to fold them once more. We want the grid to remember which operations the user folded and to bring them back folded after such a reset, whether they were folded one at a time or with the collapse command. Groups not folded should still come up open, and a group may still open when the focus moves into it.

The cause is the connection that ties modelReset of FOpsGroups to QTreeView::expandAll. A QTreeView stores its expanded items by model index, and a reset throws those indexes away, so something has to open the groups afterwards. The present code opens all of them, because nothing records which ones the user had closed.

Take three operations with the codes A, B and C. The user runs the collapse command, opens B and starts working there. At the next reset the present lines call expandAll, and A, B and C all come up open. With the change, A and C are remembered as folded, so the reset leaves B open and the other two closed.

The memory has to outlive the indexes, so it needs a key that survives a reset. The caption of the group row is tempting, but it depends on whether OpNames is open: it can be the description at one moment and the bare code at another. The stored operation code does not change that way. I read it from the first record under the group, through the source model's ValueRole at ParNameColumn, which gives the stored value and not the displayed one. The code is trimmed, so "ABC" followed by seven blanks and plain "ABC" give the same key.

I considered taking a snapshot in modelAboutToBeReset instead. By the time the group model announces its reset, though, the dataset underneath may already be closed or hold other rows, and reading codes through old source rows would then be wrong. The collapsed and expanded signals arrive while the model and the tree agree, so reading the code at that moment is safe. The set is also kept up to date this way, with no work left for the moment of the reset.

A snapshot would have a second difficulty. Refreshing the tab closes and reopens the lists, which probably means one reset to an empty model and another to the new rows. A snapshot replaced at each reset would be empty after the first one. A set that only the two signals change passes through the empty stage untouched, because there are no group rows to fold or unfold then.

The set needs a home. The frame's class is declared in a header that I want to leave alone, and the folding concerns only this one tree anyway. A small QObject in the anonymous namespace, TFoldedGroups, can hold the set and the three connections, with the tree as its parent, so it needs no member in the frame and is deleted together with the tree. It connects only with lambdas and declares no signals or slots of its own, so it does not need Q_OBJECT.

On a reset the object first calls expandAll, as today, and then walks the top-level rows and collapses those whose code is in the set. Starting from everything open keeps the present result for a user who has folded nothing, and for operations that appear for the first time. expandAll emits no expanded signal, so it does not empty the set before the walk. Each collapse does emit collapsed, but that merely inserts a code that is already there.

The same silence of expandAll and collapseAll matters for the two menu commands. If miCollapseClick kept calling collapseAll, the set would stay empty and the next reset would open everything, which is exactly the most annoying case. If miExpandClick kept calling expandAll, groups folded earlier would close again at the next reset although the user had just opened them. Both commands therefore go through the top-level rows and call collapse or expand on each, which emits the signals. There is a single level of groups above the records, so the result on the screen is the same as before.

The order of the connections has to be preserved. The view must handle modelReset itself before the groups are restored, so the object is created after setModel, at the place where the old connection stands. It also stays ahead of FollowFocusedRow, which focuses the dataset's current record again after a reset. Making a record current in a visible tree can scroll to it and open its parent, so the group that takes the focus may come up open even if it was folded. That emits expanded, the code leaves the set, and the memory keeps matching what the user sees. I think this is right, since hiding the focused record would be worse.

Some edge cases follow from using the code as the key. An operation whose last record disappears keeps its entry, so it returns folded if it was folded when it vanished. The expand command does not clear such an entry, because it can only reach groups that exist at that moment. Records without a code and records with a blank code share the empty key, so if both form groups, those groups share one remembered state. None of these affects data, and none justifies a more elaborate key.

ParNameColumn gains a second reader, so its comment should say that the folding depends on it as well. If someone moved that column without adjusting the constant, groups would be identified by the wrong field, which is harder to notice than a wrong editor. The new class includes QSet directly, as it is the first user of it here.

A test should collapse one group that does not hold the current record, reopen FerbOps and check that this group is folded while the others are open. A second case should run miCollapseClick, then miExpandClick, reopen the dataset and expect every group open, which pins down that the commands update the memory. A third should reopen without any folding and expect all groups open, as now. Groups should be located by their operation and not by an index kept from before the reset, since the old indexes are no longer valid.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 using vh::db::DataSet;
@@ -47,7 +48,8 @@
 }
 
 // The place of the first column given to setColumns in SetUpFerbOps; it has to follow when the
-// columns are moved.
+// columns are moved. The delegate knows the operation's cell by it, and the folded groups read the
+// operation code there.
 constexpr int ParNameColumn = 0;
 
 // The operations' cells: the operation names refilled whenever their list opens, and the lookups
@@ -76,6 +78,53 @@
 private:
     // The frame's own dataset, the same one the group captions are looked up in.
     vh::db::QueryDataSet &FOpNames;
+};
+
+// The operations whose groups the user has folded. The tree itself keeps its folding by index and
+// loses it with every reset of the model, so it is kept here by the operation code and put back
+// after the reset. The object belongs to the tree.
+class TFoldedGroups : public QObject {
+public:
+    // To be made once the tree has its model: the view's own handling of a reset then runs first,
+    // and the groups are folded after it.
+    TFoldedGroups(QTreeView &tree, vh::ui::DataSetGroupModel &groups) : QObject(&tree), FTree(tree), FGroups(groups)
+    {
+        connect(&FTree, &QTreeView::collapsed, this,
+                [this](const QModelIndex &group) { FCodes.insert(CodeOf(group)); });
+        connect(&FTree, &QTreeView::expanded, this,
+                [this](const QModelIndex &group) { FCodes.remove(CodeOf(group)); });
+        connect(&FGroups, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    // The code and not the caption, which changes with OpNames being open or closed. Every record
+    // of a group has the same code, so the first one serves. The padding of char(10) is taken off.
+    QString CodeOf(const QModelIndex &group) const
+    {
+        const int row = FGroups.sourceRow(FGroups.index(0, 0, group));
+        return FGroups.sourceModel()
+            ->index(row, ParNameColumn)
+            .data(vh::ui::DataSetModel::ValueRole)
+            .toString()
+            .trimmed();
+    }
+
+    // Opens all the groups but the folded ones. A closed dataset has no groups, and the codes then
+    // simply wait for the next reset.
+    void Restore()
+    {
+        // expandAll sends no expanded signal, so the codes are still there for the loop.
+        FTree.expandAll();
+        for (int row = 0; row < FGroups.rowCount(); ++row) {
+            const QModelIndex group = FGroups.index(row, 0);
+            if (FCodes.contains(CodeOf(group)))
+                FTree.collapse(group);
+        }
+    }
+
+    QTreeView &FTree;
+    vh::ui::DataSetGroupModel &FGroups;
+    QSet<QString> FCodes;
 };
 
 } // namespace
@@ -164,9 +213,10 @@
     tvFerbOps->setSelectionBehavior(QAbstractItemView::SelectItems);
     tvFerbOps->setItemDelegate(new TFerbOpsDelegate(OpNames, tvFerbOps));
     tvFerbOps->setModel(FOpsGroups);
-    // A reset makes the tree forget which groups were open. This is connected after setModel, so
-    // the view's own handling of the reset runs first and the groups are opened after it.
-    connect(FOpsGroups, &QAbstractItemModel::modelReset, tvFerbOps, &QTreeView::expandAll);
+    // A reset makes the tree forget which groups were open; this opens them again, except those
+    // the user has folded. It is made after setModel, as it needs, and before FollowFocusedRow, so
+    // that the focus returns to a tree already folded. The tree owns it.
+    new TFoldedGroups(*tvFerbOps, *FOpsGroups);
     FollowFocusedRow(tvFerbOps, FerbOps);
     OnRecordChanged(FOpsModel, FerbOps, [this] { tvFerbOpsDataControllerRecordChanged(); });
 
@@ -295,6 +345,16 @@
     ClearFields(fields);
 }
 
-void TfrParams::miExpandClick() { tvFerbOps->expandAll(); }
-
-void TfrParams::miCollapseClick() { tvFerbOps->collapseAll(); }
+// Both commands go group by group: expandAll and collapseAll send no signals, and TFoldedGroups
+// would not learn of the change.
+void TfrParams::miExpandClick()
+{
+    for (int row = 0; row < FOpsGroups->rowCount(); ++row)
+        tvFerbOps->expand(FOpsGroups->index(row, 0));
+}
+
+void TfrParams::miCollapseClick()
+{
+    for (int row = 0; row < FOpsGroups->rowCount(); ++row)
+        tvFerbOps->collapse(FOpsGroups->index(row, 0));
+}
